A WAV file given as the input signal is played sample for sample at the host's rate, even when it was recorded at another rate. A 44100 Hz file in a 48000 Hz run therefore comes out too short and too high in pitch, with only a warning. File input should keep its duration and pitch at the host's rate, without aliasing when the rate goes down. Files already at the host's rate must stay untouched. The stderr message should say that the file is converted, and a file whose converted length is too long should be refused as too long.

The file branch of the signal builder does not deliver what the header promises. The declaration of makeSignal says that it returns channels at sampleRate, but readWav only compares reader->sampleRate with sampleRate, prints a warning and returns the stored samples as they are. The plug-in then treats those samples as if they had been recorded at the host's rate, so both time and frequency are scaled by the ratio of the two rates.

A concrete case shows how large the error is. Take a one-second file of a 1000 Hz tone at 44100 Hz, which has 44100 frames and 44.1 frames per cycle. In a 48000 Hz run, the present code passes on exactly those 44100 frames, which last 0.91875 s, and the tone sounds at about 1088 Hz. Anyone who measures a filter or a delay time with that file gets a wrong answer, and a warning on stderr is easy to miss in a scripted run.

The opposite direction is worse. A one-second file at 96000 Hz has 96000 frames, which last two seconds at 48000 Hz, and its 1000 Hz tone drops to 500 Hz. Content at 30 kHz, which a 48000 Hz run cannot represent at all, turns into an audible 15 kHz tone. A conversion that merely picks every second frame would also be wrong, because it would fold that 30 kHz content down to 18 kHz. Going down in rate therefore needs a low-pass filter as part of the conversion.

I could refuse mismatched files instead, but that breaks runs that work today and pushes the conversion onto the user. I could also use the interpolators that come with JUCE. As far as I know, they are built for streaming: they carry a latency that I would have to trim, and they do not filter when the rate is reduced. Here the whole file is already in memory, so an offline windowed sinc is simple, has no delay to compensate and can do the filtering itself.

The new resample computes each output frame on its own. Output frame n sits at source position n times step, where step is the source rate divided by the host rate. The frame is a weighted sum of the source frames around that position. Deriving the position from the frame index avoids the rounding drift that a running sum would collect over a long file.

The factor scale handles both directions. When the rate goes up, scale is 1, the kernel reaches 32 source frames to each side and the cutoff is the file's own Nyquist frequency. When the rate goes down, scale is 1 / step, so the kernel gets wider and its cutoff moves to the host's Nyquist frequency. For 96000 Hz to 48000 Hz, scale is 0.5 and the reach is 64 source frames. The weights are multiplied by scale as well, because otherwise the wider kernel would double the level of a steady signal.

A sine and two cosines for every weight would make long files slow, since each output frame needs about 64 weights even when the rate goes up. I therefore compute one side of the symmetric kernel once, at 512 points per zero crossing, and interpolate linearly between the points. The interpolation error of a sinc at that spacing is a few millionths, which is far below the stopband of the Blackman window. The weights of a frame are also shared by all channels, so a stereo file costs little more than a mono one.

The table needs some care at its end. The largest distance that kernelAt receives is 32, possibly exceeded by a rounding error, and this lands on index 16384. The interpolation then also reads index 16385. That is why the table has two entries beyond the last computed one, and both stay zero.

Source frames outside the file count as silence, so the sum just runs over the indices that exist. This matches a file that starts and stops abruptly: near a hard edge the converted signal rings slightly, as any band-limited version must. The ringing that would fall before the first frame or after the last one is dropped. The tail therefore begins right after the converted length and remains pure silence.

The length is the stored length times sampleRate divided by reader->sampleRate, rounded up, so that even a file of a few frames keeps at least one. I multiply before dividing because the product is a whole number that a double holds exactly at ordinary rates. 44100 frames at 44100 Hz then give exactly 48000 frames at 48000 Hz, and the tone has 48 frames per cycle. The 96000-frame example also gives 48000 frames, with its tone back at 1000 Hz.

The overflow cap has to follow the conversion. Today only reader->lengthInSamples is checked against half of int's maximum, but a conversion upwards can push a permitted length past that limit. I check both values: the stored length because the file is read into a buffer of that size, and the converted length because the tail is added to it. The message for a file that is too long stays the same. As the limit is now needed in several conditions, it gets one name, maxFrames, which framesFor uses too.

When juce::approximatelyEqual accepts the two rates, readWav returns the buffer that it has read, without going through the kernel. Files at the host's rate thus keep their exact sample values. The message on stderr stays for mismatched files, because a user who expects bit-exact input should still learn about the conversion. Its text must change, since "played unchanged" would be false; anything that matches the old wording, probably a script at most, has to be adapted.

Callers need no change. The render and the timing run both pass options.sampleRate to makeSignal and take the buffer that comes back. They will see a different number of frames for a mismatched file, which is the intended effect. The conversion happens while the input is being built, so it should not count towards the measured time, although that still has to be checked in the timing code.

Tests should first pin that a file at the host's rate comes back sample for sample. For 44100 Hz to 48000 Hz they should check the length of 48000 frames and compare the middle of the signal with an ideal 1000 Hz sine, leaving out some frames at both ends because of the ringing. For 96000 Hz to 48000 Hz, a 30 kHz tone should nearly vanish away from the edges. One more case is worth fixing: a single sample of 1.0 at frame 0 stays 1.0 when the rate goes up, but becomes 0.5 in the 96000 Hz case, because its bandwidth is halved.

@@ -1,7 +1,8 @@
 /*
  * Builds the test signal that a render or timing run feeds a plug-in, and writes rendered buffers
  * to WAV files. makeSignal works out the silent tail length first. For a file signal it reads the
- * whole file with readWav and copies its channels into a cleared buffer. For the other kinds it
+ * whole file with readWav, which converts it to the host's sample rate if it is stored at another
+ * one, and copies its channels into a cleared buffer. For the other kinds it
  * sizes a cleared buffer of signal frames plus tail, and fill writes only the signal frames, so
  * the tail stays zero. Every failure is reported by throwing HostError.
  */
@@ -9,25 +10,106 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace velmor::host
 {
 
 namespace
 {
+    // Lengths worked out from seconds or from a file are each capped at half of int's maximum, so
+    // the sum of signal and tail in makeSignal still fits an int. For example, 2 s at 48000 Hz
+    // gives 96000 frames, well under the cap.
+    constexpr int maxFrames = std::numeric_limits<int>::max() / 2;
+
+    // The sinc kernel of the rate conversion extends over this many zero crossings to each side,
+    // and its table holds this many points from one crossing to the next.
+    constexpr int kernelCrossings = 32;
+    constexpr int kernelSteps = 512;
+
     int framesFor (double seconds, double sampleRate)
     {
         const auto frames = std::llround (seconds * sampleRate);
 
-        // Signal and tail are each capped at half of int's maximum, so their sum in makeSignal
-        // still fits an int. For example, 2 s at 48000 Hz gives 96000 frames, well under the cap.
-        if (frames > std::numeric_limits<int>::max() / 2)
+        if (frames > maxFrames)
             throw HostError ("the signal is too long");
 
         return static_cast<int> (frames);
+    }
+
+    /** One side of a sinc under a Blackman window; the other side is its mirror image. */
+    std::vector<double> makeKernel()
+    {
+        constexpr auto numPoints = kernelCrossings * kernelSteps;
+
+        // The two extra entries stay zero. kernelAt reads them at the outer end of the kernel.
+        std::vector<double> kernel (static_cast<size_t> (numPoints + 2), 0.0);
+        kernel[0] = 1.0;
+
+        for (int point = 1; point < numPoints; ++point)
+        {
+            const auto angle = juce::MathConstants<double>::pi * point / kernelSteps;
+            const auto windowAngle = angle / kernelCrossings;
+            const auto window = 0.42 + 0.5 * std::cos (windowAngle) + 0.08 * std::cos (2.0 * windowAngle);
+            kernel[static_cast<size_t> (point)] = window * std::sin (angle) / angle;
+        }
+
+        return kernel;
+    }
+
+    /** The kernel at a distance of 0 ... kernelCrossings, interpolated between table points. */
+    double kernelAt (const std::vector<double>& kernel, double distance)
+    {
+        const auto place = distance * kernelSteps;
+        const auto index = static_cast<size_t> (place);
+        const auto fraction = place - static_cast<double> (index);
+        return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+    }
+
+    /** Converts source to numFrames frames that lie step source frames apart. */
+    juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, int numFrames, double step)
+    {
+        const auto kernel = makeKernel();
+
+        // Going down in rate (step above 1) widens the kernel, which lowers its cutoff to the new
+        // Nyquist frequency. Going up, the cutoff stays at the Nyquist frequency of the source.
+        const auto scale = std::min (1.0, 1.0 / step);
+        const auto reach = kernelCrossings / scale;
+
+        juce::AudioBuffer<float> result (source.getNumChannels(), numFrames);
+        std::vector<double> weights;
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            // Source frames before the start and after the end count as silence, so they are
+            // simply left out of the sum.
+            const auto position = step * frame;
+            const auto first = std::max (0, static_cast<int> (std::ceil (position - reach)));
+            const auto last = std::min (source.getNumSamples() - 1, static_cast<int> (std::floor (position + reach)));
+
+            // The weights depend only on the position, so all channels share them.
+            weights.clear();
+
+            for (int i = first; i <= last; ++i)
+                weights.push_back (scale * kernelAt (kernel, scale * std::abs (position - i)));
+
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            {
+                const auto* samples = source.getReadPointer (channel, first);
+                auto sum = 0.0;
+
+                for (const auto weight : weights)
+                    sum += weight * static_cast<double> (*samples++);
+
+                result.setSample (channel, frame, static_cast<float> (sum));
+            }
+        }
+
+        return result;
     }
 
     juce::AudioBuffer<float> readWav (const juce::File& file, double sampleRate)
@@ -42,21 +124,33 @@
         if (reader == nullptr)
             throw HostError ("cannot read '" + file.getFullPathName().toStdString() + "' as audio");
 
-        // This is the same half-of-int cap as framesFor, so the file length plus the tail cannot
-        // overflow the buffer size.
-        if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
+        const auto sameRate = juce::approximatelyEqual (reader->sampleRate, sampleRate);
+        const auto storedFrames = static_cast<double> (reader->lengthInSamples);
+
+        // The length at the host's rate, rounded up so that a very short file keeps a frame.
+        // Multiplying first keeps whole results exact: 44100 frames at 44100 Hz become 48000
+        // frames at 48000 Hz.
+        const auto hostFrames = sameRate ? storedFrames : std::ceil (storedFrames * sampleRate / reader->sampleRate);
+
+        // The stored length sizes the buffer that the file is read into, and the tail is added to
+        // the converted length, so neither may exceed the cap.
+        if (reader->lengthInSamples > maxFrames || hostFrames > maxFrames)
             throw HostError ("'" + file.getFullPathName().toStdString() + "' is too long");
 
-        // A rate mismatch only warns and is not resampled, so the samples play at the host's rate
-        // exactly as stored.
-        if (! juce::approximatelyEqual (reader->sampleRate, sampleRate))
+        // The conversion keeps duration and pitch but not the stored sample values, so the user
+        // is told about it.
+        if (! sameRate)
             std::cerr << "velmor_host: warning: '" << file.getFileName() << "' is at " << reader->sampleRate
-                      << " Hz and is played unchanged at " << sampleRate << " Hz" << std::endl;
+                      << " Hz and is converted to " << sampleRate << " Hz" << std::endl;
 
         juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         // Reads every sample of the file, from its first frame, into the buffer sized from the
         // reader's own channel and length counts.
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+        if (! sameRate)
+            return resample (buffer, static_cast<int> (hostFrames), reader->sampleRate / sampleRate);
+
         return buffer;
     }
 
@@ -124,6 +218,8 @@
 
     if (signal.kind == SignalKind::file)
     {
+        // The source is already at the host's rate, so its length and the tail both count host
+        // frames.
         const auto source = readWav (signal.inputFile, sampleRate);
         juce::AudioBuffer<float> buffer (numChannels, source.getNumSamples() + tailFrames);
         buffer.clear();
